The bar skin tests say too little about what happens when a live bar or tab changes. The state-flag check gives a skin one state and stops, the check for a bar with no room for its title stays at one width, and the tab bar check stops after a single tap. A real screen gains buttons, gets resized and has its tabs tapped in turn, so a stale flag or leftover image could slip through. Please cover content arriving later in different orders, the title returning and leaving with width, a tab button changing state and size, and repeated tab selection. Existing checks must stay.

The weakness I want to address is that several of these checks look at an object only in the state it was first put into. A skin that works when built and then fails to follow a change would pass them. For a bar at the top of a screen that is a realistic failure, because screens add a back button, change width and move the tab selection while the same bar stays alive.

The state-flag check shows this most plainly. It calls `setSkinState(state)` once and compares `titleContentShown()`, `navigationShown()` and `actionShown()` with the row. The header initialises all three flags to false, so a version of `setSkinState` that only ever raised flags would still satisfy a row such as "title", where all three are expected to be false.

I keep those comparisons and then take the same skin through `titleContentWithActionAndNavigation`, where all three flags must be true, and back to the state of the row. For the "title" row the present lines see false, false, false on a skin that never held anything else. The new lines see true for all three and then require false for all three, so a flag that sticks is caught. A row that expects true still expects true after the round trip.

The second gap is content that arrives after the bar exists. The header says that an area has content when its list holds an item, and that the state name is "title" or "titleContent" followed by a suffix for navigation, action or both. That gives a definite expected name after every added item, so I can check each intermediate state as well as the last one.

To add an item I need a small helper on `Bar`, beside `find`. It creates a `QQuickItem` 50 wide and 30 high, makes the bar its `QObject` parent so that the bar owns it, and calls the `append` function of the matching `QQmlListProperty`. QML probably fills these lists through that same function, so the test takes the normal route into the bar. The helper then calls `settle()`, because the parts have to be measured and laid out again before I compare anything.

I considered calling `setSkinState` directly on the skin of a loaded bar instead. That would skip the link I care about, which is the bar working out its name and passing it on. I also considered `QQmlListReference`, which finds the list by property name, but the bar already hands out typed lists and the helper needs nothing more than that.

The order of arrival matters, so the new test is data-driven with three orders. Starting with navigation gives `titleWithNavigation`, then `titleWithActionAndNavigation`, then the full name. Starting with action and following with title content gives `titleWithAction` and `titleContentWithAction`. Starting with title content gives `titleContent` and `titleContentWithNavigation`. Together with the opening check for `title`, the rows pass through all eight names that the header's rule can produce.

After each step I compare the three flags with the items held so far, and I check that the title text and the title group swap visibility once title content is present. The bar is 320 wide with paddings of 8 and 10, and the two side items take 50 each, which leaves 202 units between them. Lack of room therefore cannot hide the title and confuse the result.

For the final layout I do not want to repeat the placement arithmetic in another test. Instead I build a second bar that holds the same widths from the start and compare the `x` and `width` of the three groups, plus the bar's `implicitWidth()`. That states the property directly: the route to the content must not change the outcome. I leave heights out, because the helper's title item need not be as high as the one the second bar declares, and a difference there would say nothing about the skin.

The check for a bar without room uses 140 and 144 for the side groups and 8 for each padding, which adds up to exactly 300, the width of the bar. Today it confirms that neither the title text nor the title group is visible, and it ends there. With the new lines the bar goes to 400, where 100 units are free, so the title text must appear in one row and the title group in the other. Then it returns to 300 and both must be hidden again. This catches a part that is hidden once and never shown again, and also one that stays visible after the room has gone.

The tab button has the same kind of gap. The header documents the selected-tab image as present while the tab is selected or pressed, as wide as the tab, and as high as the tab less the top inset. I add a test that drives one skin through pressed, pressed and selected, selected, and neither, which is roughly what a tap followed by leaving the tab looks like. After each step the image item's visibility and the emptiness of `stateImage()` must agree with the two flags.

The same test then resizes the selected tab. With an inset of 6 at density 160, a tab of 96 by 100 must place the image at (0, 6) with size 96 by 94, and after a resize to 64 by 50 the size must be 64 by 44. With an inset of 12, which applies at 240, at 320 and on an iPad, the second height is 38. I compare both `stateImageRect()` and the real item, because the value could be right while the layout fails to follow it.

The tab bar check ends after one tap: the deals tab shows its image and the home tab no longer does. I continue from there by tapping deals again, then profile, then home, and after each tap I compare every one of the three tabs. Tapping the tab that is already selected is worth including, since it must not clear the selection. The comparisons use `QTRY_COMPARE`, in line with the `QTRY_VERIFY` that already follows the first tap, so a late update is not reported as a failure.

One assumption still has to be checked when the tests are built: that appending to a content list of a finished bar updates its state at once or within the wait in `settle()`. The header declares no completion hook on `ActionBar`, so the update probably happens in the append itself. The work otherwise stays inside the tests, and none of the present comparisons is loosened. The new cases only ask that a changed bar or tab looks like one that began in that condition.

@@ -46,6 +46,19 @@
             QTest::qWait(40);
             if (skin)
                 skin->layoutParts();
+        }
+        // Adds an item, 50 wide and 30 high, to the finished bar: "nav", "act" or "titleItem".
+        void add(const QString& name)
+        {
+            auto* item = new QQuickItem;
+            item->setParent(bar);
+            item->setObjectName(name);
+            item->setImplicitWidth(50);
+            item->setImplicitHeight(30);
+            QQmlListProperty<QQuickItem> list = name == u"nav" ? bar->navigationContent()
+                : name == u"act" ? bar->actionContent() : bar->titleContent();
+            list.append(&list, item);
+            settle();
         }
         QQuickItem* find(const char* name) const { return ControlsHarness::child(bar, QString::fromLatin1(name)); }
     };
@@ -142,6 +155,13 @@
         QCOMPARE(skin.titleContentShown(), titleContent);
         QCOMPARE(skin.navigationShown(), navigation);
         QCOMPARE(skin.actionShown(), action);
+        // Reached from the fullest state, the flags are the same: none is left standing.
+        skin.setSkinState(QStringLiteral("titleContentWithActionAndNavigation"));
+        QVERIFY(skin.titleContentShown() && skin.navigationShown() && skin.actionShown());
+        skin.setSkinState(state);
+        QCOMPARE(skin.titleContentShown(), titleContent);
+        QCOMPARE(skin.navigationShown(), navigation);
+        QCOMPARE(skin.actionShown(), action);
     }
 
     // The bar names its state from the content it holds.
@@ -168,6 +188,46 @@
         QCOMPARE(b.skin->navigationShown(), navigation >= 0);
         QCOMPARE(b.skin->actionShown(), action >= 0);
         QCOMPARE(b.skin->titleContentShown(), titleContent);
+    }
+
+    // Content that arrives after the bar is made: each item changes the state, the flags and
+    // the shown parts; in the end the bar is laid out like one made with all of it.
+    void contentAddedLater_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("states");
+        const QString all = QStringLiteral("titleContentWithActionAndNavigation");
+        QTest::newRow("navigation first") << QStringList{"nav", "act", "titleItem"}
+                                          << QStringList{"titleWithNavigation", "titleWithActionAndNavigation", all};
+        QTest::newRow("action first") << QStringList{"act", "titleItem", "nav"}
+                                      << QStringList{"titleWithAction", "titleContentWithAction", all};
+        QTest::newRow("title content first") << QStringList{"titleItem", "nav", "act"}
+                                             << QStringList{"titleContent", "titleContentWithNavigation", all};
+    }
+    void contentAddedLater()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, states);
+        const QByteArray more = "title: \"Home\"; paddingLeft: 8; paddingRight: 10";
+        Bar b(320, -1, -1, more);
+        QCOMPARE(b.bar->skinState(), QStringLiteral("title"));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            b.add(items.at(i));
+            const QStringList held = items.mid(0, i + 1);
+            const bool titleContent = held.contains(QStringLiteral("titleItem"));
+            QCOMPARE(b.bar->skinState(), states.at(i));
+            QCOMPARE(b.skin->navigationShown(), held.contains(QStringLiteral("nav")));
+            QCOMPARE(b.skin->actionShown(), held.contains(QStringLiteral("act")));
+            QCOMPARE(b.skin->titleContentShown(), titleContent);
+            QCOMPARE(b.title->isVisible(), !titleContent);
+            QCOMPARE(b.find("titleGroup")->isVisible(), titleContent);
+        }
+        Bar whole(320, 50, 50, more, true);
+        for (const char* group : {"navigationGroup", "titleGroup", "actionGroup"}) {
+            QCOMPARE(b.find(group)->x(), whole.find(group)->x());
+            QCOMPARE(b.find(group)->width(), whole.find(group)->width());
+        }
+        QCOMPARE(b.bar->implicitWidth(), whole.bar->implicitWidth());
     }
 
     // Placing the title text: x, width, and whether it is shown, for the cases of the layout.
@@ -246,6 +306,14 @@
         Bar b(300, 140, 144, "title: \"Home\"; paddingLeft: 8; paddingRight: 8", titleContent);
         QVERIFY(!b.title->isVisible());
         QVERIFY(!b.find("titleGroup")->isVisible());
+        // A wider bar has room for it; back at the first width it is gone again.
+        for (qreal width : {400.0, 300.0}) {
+            b.bar->setWidth(width);
+            b.settle();
+            const bool room = width > 300;
+            QCOMPARE(b.title->isVisible(), room && !titleContent);
+            QCOMPARE(b.find("titleGroup")->isVisible(), room && titleContent);
+        }
     }
 
     // Title content spans the bar less its side paddings, beneath the other groups.
@@ -373,6 +441,45 @@
         QCOMPARE(background->property("color").value<QColor>().alpha(), 0);
     }
 
+    // One tab button that changes: the image comes and goes with the state, and follows the
+    // tab's size below the inset.
+    void tabButtonChanges_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("iPad");
+        QTest::addColumn<qreal>("inset");
+        QTest::newRow("160") << 160 << false << 6.0;
+        QTest::newRow("240") << 240 << false << 12.0;
+        QTest::newRow("320") << 320 << false << 12.0;
+        QTest::newRow("iPad at 160") << 160 << true << 12.0;
+    }
+    void tabButtonChanges()
+    {
+        QFETCH(int, dpi);
+        QFETCH(bool, iPad);
+        QFETCH(qreal, inset);
+        useDensity(dpi, iPad);
+        ControlsHarness h;
+        auto* skin = h.load<TabbedViewNavigatorTabBarTabSkin>("TabbedViewNavigatorTabBarTabSkin { width: 96; height: 100 }");
+        QVERIFY(skin);
+        QQuickItem* stateImage = ControlsHarness::child(skin, "tabStateImage");
+        struct Step { bool selected, pressed; };
+        for (const Step& step : {Step{false, true}, Step{true, true}, Step{true, false}, Step{false, false}}) {
+            skin->setSelected(step.selected);
+            skin->setPressed(step.pressed);
+            const bool image = step.selected || step.pressed;
+            QCOMPARE(stateImage->isVisible(), image);
+            QCOMPARE(skin->stateImage().isEmpty(), !image);
+        }
+        skin->setSelected(true);
+        for (const QSizeF& size : {QSizeF(96, 100), QSizeF(64, 50)}) {
+            skin->setSize(size);
+            const QRectF rect(0, inset, size.width(), size.height() - inset);
+            QCOMPARE(skin->stateImageRect(), rect);
+            QCOMPARE(QRectF(stateImage->position(), stateImage->size()), rect);
+        }
+    }
+
     // The tab bar skin makes one button per tab, all with the tab skin, and the tapped tab
     // becomes the selected one.
     void tabBar()
@@ -401,6 +508,12 @@
         QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, centre(ControlsHarness::child(bar, "tab_deals")));
         QTRY_VERIFY(shownImage("tab_deals"));
         QVERIFY(!shownImage("tab_home"));
+        // The selected tab tapped again, then the others: the tapped one alone shows the image.
+        for (const char* tapped : {"tab_deals", "tab_profile", "tab_home"}) {
+            QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, centre(ControlsHarness::child(bar, QString::fromLatin1(tapped))));
+            for (const char* name : {"tab_home", "tab_deals", "tab_profile"})
+                QTRY_COMPARE(shownImage(name), qstrcmp(name, tapped) == 0);
+        }
     }
 };
 
